The browsed-library tests choose values in one pane at a time, and the fixture gives its songs no albums of their own, so the album pane is never exercised. They also barely look at what a pane lists. A fault in how the panes narrow one another, or in the song counts beside their values, could therefore go unnoticed.

Please cover choices in several panes together, including albums, a choice that an earlier pane shuts out, and a choice made by row. After a search and after a song is removed, check the values and counts listed too. The existing checks must stay.

The file's opening comment describes the pattern of these tests: one changes the choice in a pane, calls `shownFilterChanged`, and compares the library's records as a string of song names. That covers the table well. It covers the panes poorly, because a column browser is mostly about how one pane narrows the next, and a single choice in a single pane hardly touches that.

The second weakness is in what is checked about the panes. The search test asks for `browser.rows(1).size()` and expects 1, which says that there is one artist but not which one or with how many songs. The removal test asks only for `songsReaching(0)` and expects 5. If the row showed Bob where Ann belongs, or a stale count next to the right name, both checks would still pass.

The third gap is the data. `SetUp` loads the songs, shows list 0 and attaches the browser, and nothing there gives the songs distinct albums. By default `ColumnBrowser` has three panes, for genre, artist and album, so the last one has nothing useful to separate. I want two albums that cut across both genre and artist, so that a choice in any pane changes the result of the others. "One" gets f, e and b, and "Two" gets d, c and a.

The obvious place for the album is the track XML, next to the genre. I decide against it because `track()` writes the common keys itself and probably already includes an album. A second album key in the same dictionary would make the tests depend on how the property-list reader treats duplicates, which is not their subject. Writing the album into the loaded records avoids that question. `SongProperties` requires `textsChanged()` after a text field is written directly, so the loop calls it for each song.

The placement of that loop matters. It runs after the load is asserted and before `showList(0)` and `setShownFilter(&browser)`, so the browser sees the final albums the first time it is given songs. `fullArray()` is in file order, which lets a plain list of six albums line up with ids 1 to 6. I assert that the two sizes agree before indexing, so that a loader problem ends in a clear failure instead of an out-of-range access. The album names contain no "Ann", so the search for that text still finds the same songs.

For the panes I want the same kind of readable comparison that `shown()` gives for the table. A fixture function `listed(pane)` joins each row's value and count, for example "Ann 2, Bob 1". It fixes the values, their order and their counts in one expectation, and a failure message then shows the whole pane. The alternative is separate checks on `rows(pane)[n].value->text` and `rows(pane)[n].songs`, which takes more lines and could index past the end when a row is missing. The function prints only a row's text, so a row for songs without a value would show as a bare count. Every song in this fixture has a genre, an artist and an album, so that does not arise.

The first new case chooses Rock and then Ann, and expects "df". Here the genre pane should still list "Jazz 3, Rock 3", because its own choice does not reduce what reaches it. The artist pane should list "Ann 2, Bob 1", since Rock holds two songs of Ann's and one of Bob's. The album pane should list "One 1, Two 1", for f and d. Choosing "Two" as well leaves only "d". Clearing the artist then gives "ad" while genre and album stay chosen, and the album pane reads "One 1, Two 2".

The second case concerns a choice that an earlier pane no longer lets through. The browser promises to drop such a value. With Ann and Cid chosen the table shows "bcdf". Choosing Rock shuts Cid out, because his one song is Jazz, so the table shows "df" and only Ann remains chosen. The important check comes after Rock is cleared: the table must read "bdf". If Cid were merely hidden and not dropped, "c" would come back and the string would be "bcdf".

The third case uses `select`, which takes row numbers where `selectValues` takes values. A row number means something only against the rows listed at that moment. With Cid chosen the album pane lists just "Two 1", so row 0 is "Two". Once the artist is cleared, "One" appears above it and the choice must move to row 1 with its value, giving "acd" in the table. A browser that remembered the number instead would switch to "One" and show "bef", which the test tells apart.

The search test gains the contents of the panes at two moments. While "Ann" is searched, the current check on `rows(1)` says only that one row exists. The new ones expect "Jazz 1, Rock 2" for genres and "Ann 1" for artists. After the search is cleared and the table is back to "bce", the artist pane must read "Ann 1, Bob 1, Cid 1", which shows that the panes widen again along with the table.

The removal test gains the same precision. Once "a" is gone, the artist pane must read "Ann 3, Bob 1, Cid 1", so the lost song is taken from Bob and from nobody else. Bob is still chosen and "e" is his one remaining song, so the album pane must read "One 1". "Two" has to disappear from it, because an album with no song left to show should not stay listed with a count of zero.

None of the existing expectations needs to change, since albums play no part in the sort by name or in the genre and artist choices. The opening comment should mention combined choices and the pane strings, because a reader learns the two string notations there. All of this stays within the tests and relies only on what `Library`, `ColumnBrowser` and `SongProperties` already declare.

@@ -2,7 +2,8 @@
  * Exercises a Library that uses a ColumnBrowser as its shown filter. A test changes the choice in
  * a pane and then calls shownFilterChanged, after which the library's records are compared as a
  * string of one-letter song names. Searching, sorting, editing a playlist and removing songs are
- * each combined with a choice in the panes.
+ * each combined with a choice in the panes. Choices in several panes are combined with each other
+ * too, and the rows a pane lists are compared as a string of values and song counts.
  */
 #include "app/browse/ColumnBrowser.h"
 #include "app/library/Library.h"
@@ -36,6 +37,15 @@
         xml.addPlaylist(masterPlaylist("Library", {1, 2, 3, 4, 5, 6}));
         xml.addPlaylist(playlist("Mix", {5, 1, 3, 1}));
         ASSERT_EQ(library.loadLibraryFromData(xml.str()), LoadStatus::Loaded);
+        // track() takes no album, so the loaded songs are given theirs here, in file order: One
+        // holds f, e and b; Two holds d, c and a.
+        const std::vector<std::string> albums{"One", "One", "Two", "Two", "One", "Two"};
+        ASSERT_EQ(library.fullArray().size(), albums.size());
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            SongProperties& song = library.fullArray()[i]->properties();
+            song.album = albums[i];
+            song.textsChanged();
+        }
         // List 0 is the library's own playlist and list 1 is "Mix".
         library.showList(0);
         library.setShownFilter(&browser);
@@ -49,6 +59,18 @@
         return names;
     }
 
+    // The rows of a pane below "All", each value with its count: "Ann 2, Bob 1".
+    std::string listed(std::size_t pane) const {
+        std::string rows;
+        for (const PaneRow& row : browser.rows(pane)) {
+            if (!rows.empty()) {
+                rows += ", ";
+            }
+            rows += row.value->text + " " + std::to_string(row.songs);
+        }
+        return rows;
+    }
+
     // Declared before the library, so it is destroyed after the library that was given its
     // address.
     ColumnBrowser browser;
@@ -86,8 +108,12 @@
     // choice then passes just "b", so the artist pane has one row.
     EXPECT_EQ(browser.songsReaching(0), 3u);
     EXPECT_EQ(browser.rows(1).size(), 1u);
+    EXPECT_EQ(listed(0), "Jazz 1, Rock 2");
+    EXPECT_EQ(listed(1), "Ann 1");
     library.search("");
     EXPECT_EQ(shown(), "bce");
+    // With the search gone, the artists of all three Jazz songs are listed again.
+    EXPECT_EQ(listed(1), "Ann 1, Bob 1, Cid 1");
 }
 
 TEST_F(BrowsedLibrary, APlaylistInItsOwnOrderIsBrowsedAndEditedByItsEntries) {
@@ -119,6 +145,9 @@
     EXPECT_EQ(shown(), "e");
     // Six songs less the removed "a"; the count covers all artists, not just the chosen Bob.
     EXPECT_EQ(browser.songsReaching(0), 5u);
+    EXPECT_EQ(listed(1), "Ann 3, Bob 1, Cid 1");
+    // "a" was Bob's only song on Two, so the album pane lists just the album of "e".
+    EXPECT_EQ(listed(2), "One 1");
 }
 
 TEST_F(BrowsedLibrary, WithoutTheFilterTheWholeSourceIsShownAgain) {
@@ -129,4 +158,54 @@
     EXPECT_EQ(shown(), "abcdef");
 }
 
+TEST_F(BrowsedLibrary, ChoicesInSeveralPanesNarrowTogether) {
+    browser.selectValues(0, {text("Rock")});
+    browser.selectValues(1, {text("Ann")});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "df");
+    // A pane lists what the panes before it let through, whatever is chosen in the pane itself.
+    EXPECT_EQ(listed(0), "Jazz 3, Rock 3");
+    EXPECT_EQ(listed(1), "Ann 2, Bob 1");
+    EXPECT_EQ(listed(2), "One 1, Two 1");
+
+    browser.selectValues(2, {text("Two")});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "d");
+    // Lifting the artist brings back Bob's Rock song on Two; genre and album stay chosen.
+    browser.selectValues(1, {});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "ad");
+    EXPECT_EQ(listed(2), "One 1, Two 2");
+}
+
+TEST_F(BrowsedLibrary, AChoiceThatAnEarlierPaneShutsOutIsDropped) {
+    browser.selectValues(1, {text("Ann"), text("Cid")});
+    library.shownFilterChanged();
+    ASSERT_EQ(shown(), "bcdf");
+
+    // Cid has no Rock song; Ann has two.
+    browser.selectValues(0, {text("Rock")});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "df");
+    EXPECT_EQ(browser.selectedValues(1), std::vector<PaneValue>{text("Ann")});
+    // Cid was dropped, not hidden: his "c" does not return with the other genres.
+    browser.selectValues(0, {});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "bdf");
+}
+
+TEST_F(BrowsedLibrary, AChosenRowStandsForItsValue) {
+    browser.selectValues(1, {text("Cid")});
+    ASSERT_EQ(listed(2), "Two 1");
+    browser.select(2, {0});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "c");
+
+    // Without the artist, One is listed above Two, and the choice moves down with its value.
+    browser.selectValues(1, {});
+    library.shownFilterChanged();
+    EXPECT_EQ(shown(), "acd");
+    EXPECT_EQ(browser.selectedRows(2), std::vector<std::size_t>{1});
+}
+
 } // namespace
